The internship document tests always tick every listed student before they print. A document that ignored the ticks and printed the whole list would therefore pass them, although picking a few students is what the tick column is for.

Let a test print just the students it names by number, and cover this for the letter, the check sheet, both evaluation sheets and the end-of-internship sheet. The pages should follow the order of the list, also after sorting. A number that is not listed should fail the test. Prints that name no student must keep covering the whole list.

The gap sits in the helper `yazdir`. It calls `hepsiniIsaretle` on the student grid, clicks the `devam` button and returns the previewed document. Whatever the window lists is therefore ticked at the moment of printing. A test that goes through this helper compares the pages with the complete list, and for such a comparison it makes no difference whether the document reads the tick column or simply walks over all rows.

That matters because the tick column is part of what the document promises. The internship documents are described as one page per ticked row of the student grid, and `ListeAl` as producing the member's document for the ticked students. If the check of the tick got lost in one of the five documents, a school would print letters for students it did not choose. The tests would stay green, since ticked rows and listed rows are the same set in them.

I want the choice of students to be an option of `yazdir`, because that is where the ticking already happens. Ticking rows in the test body before the call does not work: `hepsiniIsaretle` runs inside the helper and would tick the remaining rows as well. A second print function would have to repeat the preview capture and its check for exactly one preview. A second parameter with an empty default keeps all of that in one place.

The default keeps its present meaning. A call such as `yazdir(*w)` passes no numbers, `numaralar` is empty, and `hepsiniIsaretle` runs as it does now. An empty list consequently means the whole list and not an empty selection. I accept this and say so in the comment above the function. What the window does when nothing is ticked is a separate question, possibly one with a message to the user, and I do not want to guess at it here.

The new helper `yalnizIsaretle` has to do more than set ticks. Several tests print from one window more than once, and the rows may still carry the ticks of the print before. So it writes column 1 of each row, "1" for a number that is wanted and "0" for the others. These are the two values the tick column already uses. If it only added ticks, a second print with another student would give two pages, and the reason would be hard to see in the failing test.

A mistyped number needs care as well. Without a check, asking for a student who is not listed would leave the grid with too few ticks, or none, and the failure would surface later as a wrong page count or a missing preview. `yalnizIsaretle` therefore first compares each requested number with column 2 of the grid and records a failure that names the missing number. It uses `EXPECT_TRUE` and not an assertion that returns, so that all missing numbers are reported together.

The sorted check list is a good first example. After sorting, column 2 reads 1, 5, 4, 7, 6, 3. With the present helper a print of this window ticks all six rows, so six students are printed and nothing can be said about a selection. With `L({"3", "6"})` the ticks become 0, 0, 0, 0, 1, 1 and two pages are expected. The first must belong to student 6 and the second to student 3, because that is how they stand in the list.

I tell these two pages apart by `Field6`, the entry date. Student 6 is created in that test with a workplace and a field but no entry date, and the check sheet shows ".." in that case. Student 3 has the date 01.09.2024. I pass the numbers as 3 and then 6 on purpose. A document that followed ascending numbers, or the order in which the test names the students, would put the date on the first page and fail.

The end-of-internship window gives the second example. Its list is 3, 7 at one workplace and 2, 8 at the other. Asking for "8" and "3" sets the ticks to 1, 0, 0, 1, so the two unticked rows lie between the ticked ones and the selection crosses the workplace boundary. The pages must show " : 3" and " : 8" in `Field1`. `Field10` must show the dotted line for the first student and " : 30.06.2025" for the second, which proves that the values come from the row of the page.

For the check sheet in the same test I print student 7 alone. This student has no entry date, so the single page must carry ".." in `Field6`. Choosing the second row of the list is deliberate. A document that stopped after one page but always began with the first row would pass a test that asked for the first student, whereas here it shows the wrong date.

The evaluation window has two sheets, each a document of its own, so both need a case. For the plain sheet I compare `Field_Ad` with the second page of the full print `duz`, which the test already holds, and also require that it differs from the first page. Then I switch to the skill sheet with `OPT_LISTE_TIPI_1` and expect " 7" in `Field_No`. I check `reportName` on both, so that a switch that had no effect cannot pass unnoticed.

The letter test is where repeated printing fits best. One window prints student 3 and then student 7, and each print must give exactly one page. `Field18` tells them apart: it holds the entry date for the first and a dotted run for the second. The period in `Field14` and the number in `Field24` come from the input boxes and not from the row, so they must be the same on both. This is also the case that would expose a tick left over from the first print.

The placement of the new checks follows from the state of each window. In the evaluation test they stand at the end, where the plain sheet is still selected, so changing the sheet type cannot disturb a check that comes after it. In the letter test they come before the PDF is written. The later call of `yazdir(*w)` without numbers ticks the whole list again, so the selection does not leak into the PDF text.

The comment above the fixture also has to change, because it says that `yazdir()` ticks the listed rows, which is then just one of two cases. No existing expectation is altered or removed, and no header is needed, since the helpers and the new checks use the grid calls and the `L` function that the tests already rely on. What remains to be confirmed by running the tests is that each document reads the ticks as its description says. I expect that it does.

@@ -82,9 +82,21 @@
         g.setText(r, 1, QStringLiteral("1"));
 }
 
+// Ticks the student rows of these numbers and unticks the others, so that nothing is left over from
+// an earlier print of the same window. A number that is not listed is a mistake in the test and is
+// recorded as a failure.
+void yalnizIsaretle(grid::SpreadGrid& g, const QStringList& numaralar)
+{
+    const QStringList listelenen = sutun(g, 2);
+    for (const QString& no : numaralar)
+        EXPECT_TRUE(listelenen.contains(no)) << "not listed: " << no.toStdString();
+    for (int r = 1; r <= g.maxRows(); ++r)
+        g.setText(r, 1, QString::fromLatin1(numaralar.contains(g.text(r, 2)) ? "1" : "0"));
+}
+
 // Three workplaces and six students shared by the tests below. A test may add students of its own,
-// but must do so before it calls pencere(), which lists them; yazdir() then ticks the listed rows
-// and returns the previewed document.
+// but must do so before it calls pencere(), which lists them; yazdir() then ticks the listed rows,
+// or just those of the student numbers given to it, and returns the previewed document.
 class StajBelgeleri : public StajTesti {
 protected:
     void SetUp() override
@@ -137,12 +149,16 @@
         return w;
     }
 
-    // The pages the member's "&Liste Al" shows for every listed student, ticked.
-    report::Document yazdir(StajBelgePenceresi& w)
+    // The pages the member's "&Liste Al" shows for the listed students of these numbers, or for
+    // every listed student when no number is given.
+    report::Document yazdir(StajBelgePenceresi& w, const QStringList& numaralar = {})
     {
-        // Listed rows start unticked, so each print ticks them first. Rows that a test adds by
-        // hand are ticked as well.
-        hepsiniIsaretle(*w.ogrenciler());
+        // Listed rows start unticked, so each print sets the ticks first. Rows that a test adds by
+        // hand count as listed.
+        if (numaralar.isEmpty())
+            hepsiniIsaretle(*w.ogrenciler());
+        else
+            yalnizIsaretle(*w.ogrenciler(), numaralar);
         const QList<report::Document> onizlemeler =
             GosterilenOnizlemeler([&] { tikla(w, "devam"); });
         EXPECT_EQ(onizlemeler.size(), 1);
@@ -239,6 +255,13 @@
     // An empty field sorts first. Alfa gives 1 and 5 without a field, then 4 (Elektrik); Beta
     // gives 7 without one, then 6 (Adalet) and 3 (Bilişim Teknolojileri).
     EXPECT_EQ(sutun(*w->ogrenciler(), 2), (L({"1", "5", "4", "7", "6", "3"})));
+
+    // The pages of the ticked students follow the sorted list, neither the numbers nor the order in
+    // which they are named here: 6 stands above 3. Of the two, only 3 has an entry date.
+    const report::Document belge = yazdir(*w, L({"3", "6"}));
+    ASSERT_EQ(belge.pageCount(), 2);
+    EXPECT_EQ(alan(belge.page(0), "Field6"), QStringLiteral(".."));
+    EXPECT_EQ(alan(belge.page(1), "Field6"), QStringLiteral("01.09.2024"));
 }
 
 TEST_F(StajBelgeleri, KriterDosyasiGidipGeliyorBosSatirBosYaziliyor)
@@ -342,6 +365,20 @@
          {"( İŞYERİ YETKİLİLERİNCE DOLDURULACAK )", "( Pekiyi ) ,", "İLGİLİ ATELYE ŞEFLERİNİ,",
           "Belgeyi Dolduranın Adı,Soyadı,İmzası,Mühürü"})
         EXPECT_TRUE(duzMetin.contains(s(parca))) << parca;
+
+    // Both sheets print a single ticked student. Student 7 is the second of the list, so a sheet
+    // that ignored the ticks or always began with the first row would show student 3 instead.
+    const report::Document duzTek = yazdir(*w, L({"7"}));
+    ASSERT_EQ(duzTek.pageCount(), 1);
+    EXPECT_EQ(duzTek.page(0).reportName, QStringLiteral("AR_S_STAJDEG"));
+    EXPECT_EQ(alan(duzTek.page(0), "Field_Ad"), alan(duz.page(1), "Field_Ad"));
+    EXPECT_NE(alan(duzTek.page(0), "Field_Ad"), alan(duz.page(0), "Field_Ad"));
+
+    kontrol<QRadioButton>(*w, "OPT_LISTE_TIPI_1")->setChecked(true);
+    const report::Document beceriTek = yazdir(*w, L({"7"}));
+    ASSERT_EQ(beceriTek.pageCount(), 1);
+    EXPECT_EQ(beceriTek.page(0).reportName, QStringLiteral("AR_S_STAJDEG_BECERI"));
+    EXPECT_EQ(alan(beceriTek.page(0), "Field_No"), QStringLiteral(" 7"));
 }
 
 TEST_F(StajBelgeleri, DilekcedeAlaniBirKezYazilir)
@@ -446,6 +483,21 @@
     belge = yazdir(*w);
     EXPECT_TRUE(alan(belge.page(0), "Field14")
                     .endsWith(s("Staj yapacağı tarihler : 01.07.2025 - 29.08.2025")));
+
+    // One window prints two students in turn, so the second print must not keep the tick of the
+    // first. The entry date belongs to the student; the period and the number are those typed
+    // above and the same for both.
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"3", "öğrencinizin  01.09.2024  tarihinde"},
+        {"7", "öğrencinizin ....."},
+    };
+    for (const auto& [no, giris] : durumlar) {
+        belge = yazdir(*w, L({no}));
+        ASSERT_EQ(belge.pageCount(), 1) << no;
+        EXPECT_TRUE(alan(belge.page(0), "Field18").contains(s(giris))) << no;
+        EXPECT_TRUE(alan(belge.page(0), "Field14").endsWith(s("01.07.2025 - 29.08.2025"))) << no;
+        EXPECT_EQ(alan(belge.page(0), "Field24"), QStringLiteral("E-145")) << no;
+    }
 
     const QString pdf = m_klasor.path() + QStringLiteral("/mektup.pdf");
     // The PDF is printed after the move to Bornova, as the first phrase looked for is that
@@ -507,6 +559,20 @@
     // Page 1 is student 7, with neither date, so the entry date also becomes a dotted line.
     EXPECT_EQ(alan(belge.page(1), "Field6"), noktali) << "no entry date either";
 
+    // The check sheet of student 7 alone, who is listed second and has no entry date.
+    const report::Document kontrolTek = yazdir(*k, L({"7"}));
+    ASSERT_EQ(kontrolTek.pageCount(), 1);
+    EXPECT_EQ(alan(kontrolTek.page(0), "Field6"), QStringLiteral(".."));
+
+    // The list is 3, 7, 2, 8. Its first and last student are ticked, one at each workplace, and the
+    // two between them are left out. The pages keep the order of the list.
+    const report::Document secilenler = yazdir(*son, L({"8", "3"}));
+    ASSERT_EQ(secilenler.pageCount(), 2);
+    EXPECT_EQ(alan(secilenler.page(0), "Field1"), QStringLiteral(" : 3"));
+    EXPECT_EQ(alan(secilenler.page(0), "Field10"), noktali);
+    EXPECT_EQ(alan(secilenler.page(1), "Field1"), QStringLiteral(" : 8"));
+    EXPECT_EQ(alan(secilenler.page(1), "Field10"), QStringLiteral(" : 30.06.2025"));
+
     const QString pdf = m_klasor.path() + QStringLiteral("/kontrol.pdf");
     ASSERT_TRUE(report::writePdf(kontrolBelgesi, pdf));
     QString metin = pdfText(pdf).simplified();
